The layout of a font's fields is spelled out several times: the Extra record lists charset, name, pitch and style itself although shared helpers write and read the same fields, and the order of the style flags is stated separately for writing and reading. A change to one copy can silently shift fields. Describe the font layout in one spot, with stored text and decoding results unchanged.

The font layout is currently spread over several pieces of code. WriteFontTail and ReadFontTail handle charset, name, pitch and style, but EncodeExtraRecord and DecodeExtraRecord repeat those same four steps on s.ExtraFont. Below that, the style order exists twice more: the writer's Style chains Flag calls for fsBold, fsItalic, fsUnderline and fsStrikeOut, while the reader's Style loops over its own list of the same four bits. Only a comment ties the two together. These records are positional, so if one copy drifts from its counterpart, a value is read into the wrong field, often without any error.

The Extra record can use the helpers as they stand, because neither helper touches font.Color, and the Extra record stores no font colour. Size and align stay in the Extra functions, ahead of the font. For the style I put the four bits in one array, StyleBits, and let both helpers loop over it. The two Style methods then have no callers left, so the loops move into the helpers and the methods go. I could keep the methods and have them share the array, but then the font layout would still be split between the two classes and the helpers. I also considered passing the alignment to the helpers, but that is not part of a font and would blur what they are for.

Take an Extra record with size 25, align 2, charset 1, name Tahoma, pitch 0 and a style of fsBold plus fsStrikeOut, which is 9. The present code writes 25|2|1|Tahoma|0|1|0|0|1. The new code writes the same text: size and align come first, then WriteFontTail adds charset, name and pitch, and the loop adds 1, 0, 0, 1. Reading it back gives a style of 9 both before and after.

Failure behaviour needs care, because the decoders store each field as soon as it is converted. With 25|2|1|Tahoma|0|1|x, the present reader clears the style, sets fsBold, and then StrToInt throws EConvertError on x, which leaves ExtraFont.Style at 1. ReadFontTail therefore has to clear font.Style only after the pitch is read, and set bits directly in font.Style. Collecting them in a local variable and assigning it at the end would lose the bold bit in this case. An Extra record with no text must still change nothing, and the early return in DecodeExtraRecord stays ahead of any reading.

A test should pin the exact Extra text above and its round trip, and also the partial result for the record ending in x. Encoding each style bit alone is worthwhile too, since a round trip cannot notice a reordering of StyleBits: both directions would follow the same wrong order, and previously saved records would be misread. The comment on the array says that its order is the stored one. The comment on the helpers also has to change, because it speaks only of the Date, Month and Week records, and in the Extra record the font occupies fields 3 to 9.

@@ -23,14 +23,6 @@
     TRecordWriter &Code(std::uint8_t value) { return Field(std::to_string(value)); }
     // System colours have the top byte set and come out negative.
     TRecordWriter &Colour(TColor value) { return Integer(static_cast<std::int32_t>(value)); }
-    // Four flags in the order bold, italic, underline, strikeout; each masked bit becomes true
-    // when set.
-    TRecordWriter &Style(std::uint8_t style) {
-        return Flag(style & fsBold)
-            .Flag(style & fsItalic)
-            .Flag(style & fsUnderline)
-            .Flag(style & fsStrikeOut);
-    }
     TRecordWriter &Field(const std::string &text) {
         // FAny rather than FText.empty() decides the separator, so an empty first field still
         // counts: Field("") then Field("x") gives "|x", not "x".
@@ -58,30 +50,32 @@
     std::uint8_t Code() { return static_cast<std::uint8_t>(Integer() & 0xFF); }
     TColor Colour() { return static_cast<TColor>(Integer()); }
     std::string Text() { return SplitFirstField(FRest); }
-    // The style is built up in place, so a failing flag leaves the ones before it.
-    void Style(std::uint8_t &style) {
-        style = 0;
-        // Reads the four flags in the order Style on the writer writes them.
-        for (const std::uint8_t bit : {fsBold, fsItalic, fsUnderline, fsStrikeOut})
-            if (Flag())
-                style |= bit;
-    }
 
 private:
     std::string FRest;
 };
 
-// Fields 11 to 17 of the Date, Month and Week records.
+// The style flags in the order the records store them; saved records depend on it.
+constexpr std::uint8_t StyleBits[] = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
+
+// Fields 11 to 17 of the Date, Month and Week records, and fields 3 to 9 of the Extra record.
+// The font's colour is not among them.
 void WriteFontTail(TRecordWriter &w, const TFontRec &font) {
     // Charset, name, pitch and four style flags: seven fields.
-    w.Code(font.Charset).Field(font.Name).Code(font.Pitch).Style(font.Style);
+    w.Code(font.Charset).Field(font.Name).Code(font.Pitch);
+    for (const std::uint8_t bit : StyleBits)
+        w.Flag(font.Style & bit);
 }
 
 void ReadFontTail(TRecordReader &r, TFontRec &font) {
     font.Charset = r.Code();
     font.Name = r.Text();
     font.Pitch = r.Code();
-    r.Style(font.Style);
+    // The style is built up in place, so a failing flag leaves the ones before it.
+    font.Style = 0;
+    for (const std::uint8_t bit : StyleBits)
+        if (r.Flag())
+            font.Style |= bit;
 }
 
 // Writes 17 fields: visible, border, the two colours, height and size are fields 1 to 6, then
@@ -247,8 +241,8 @@
     TRecordWriter w;
     // Unlike the band records, the Extra record keeps no font colour and no band height: size,
     // align, then the font without its colour.
-    w.Integer(s.ExtraSize).Code(s.ExtraAlign).Code(s.ExtraFont.Charset).Field(s.ExtraFont.Name);
-    w.Code(s.ExtraFont.Pitch).Style(s.ExtraFont.Style);
+    w.Integer(s.ExtraSize).Code(s.ExtraAlign);
+    WriteFontTail(w, s.ExtraFont);
     return w.Text();
 }
 
@@ -258,10 +252,7 @@
     TRecordReader r(text);
     s.ExtraSize = r.Integer();
     s.ExtraAlign = r.Code();
-    s.ExtraFont.Charset = r.Code();
-    s.ExtraFont.Name = r.Text();
-    s.ExtraFont.Pitch = r.Code();
-    r.Style(s.ExtraFont.Style);
+    ReadFontTail(r, s.ExtraFont);
 }
 
 std::string EncodeViewRecord(const TSheetSettings &s) {
